The code that ends a worker is hard to follow in WorkerRegistry. What happens on the worker thread and what happens later on the main thread are nested inside the expression that creates the thread. The steps for locking and reading the stopping flag are written out again in several places, and the posted task checks for shutdown twice in different forms. Please separate the two stages so that each reads on its own, and keep a single shutdown check in each. The public interface stays unchanged, and completions are still dropped after shutdown.

The thread's lambda in start currently does two jobs that belong to different threads. It runs the body and decides whether to post, and inside that it defines the task that later joins the thread and runs the completion on the main thread. Both jobs sit inside an argument to emplace, so the main-thread part is three constructs deep. A reader has to keep track of which thread each return belongs to.

The flag is also read in a repetitive way. The worker opens a block, locks the mutex and tests stopping, the posted task does the same, and WorkerRegistry::stopping locks and returns the field. These are three copies of one small locked read. A State::isStopping function gives the worker and the public accessor a common version.

The posted task needs more thought, because it asks the same question twice. It first calls take, and after shutdown has swapped the table out, take returns an empty jthread. It then locks again to test stopping, and later guards join with joinable. In shutdown, the flag is set and the table is swapped out under one lock, so a missing thread already means that shutdown has begun.

That makes the result of take sufficient. If finished is not joinable, shutdown owns the thread and the completion must be dropped, so the task returns. Otherwise the thread is present and join can be called without a further guard. This replaces two conditions and a locked block with one condition, and the reason can be stated right beside it.

I put the two stages in State as static functions, run for the worker thread and finish for the main thread. Free functions in an anonymous namespace would look natural, but State is a private nested type of WorkerRegistry, so they could not name it. New private members of the class would need a header change. Static members of State avoid both problems and sit next to take, which finish depends on.

They are static, and take the weak pointer, because of lifetime. A non-static member would need a live State from the moment the thread starts, and capturing a shared_ptr for that would keep the state alive for as long as the body runs. With the weak pointer passed through, run locks it only after the body returns, and finish locks it only when the posted task executes. The comment in start about holding only a weak pointer therefore stays true.

Take a worker with id 1 whose body returns a completion, with no shutdown. At present the worker finds stopping false and posts, the task takes thread 1, finds stopping false again, joins and calls the completion. With the new functions, run sees isStopping return false and posts, finish gets a joinable thread from take, joins it and calls the completion. In both cases the thread leaves the table before the completion runs, which matters to callers that wait for running() to reach 0. If the body returns an empty completion, both forms join and call nothing.

Now let the same worker post its task, and let shutdown run before the main thread reaches it. Today take(1) returns an empty jthread, the locked test finds stopping true, and the task returns without running the completion. In finish, take(1) again returns an empty jthread, joinable() is false, and the function returns at that point. The completion is dropped either way, and shutdown has already joined the thread.

There is one narrow difference in timing. If another thread calls shutdown after take has succeeded but before the present second test, today's task drops the completion, whereas finish would join and run it. The present code has the same kind of gap just after that test, during join, so the second test never closed the race. Shutdown is probably called on the main thread, where finish also runs, and then the two cannot interleave at all. I consider the extra lock not worth keeping for this.

Because finish now relies on the flag and the table changing together, shutdown needs a comment saying so. Otherwise someone could later split that locked block and break the link without noticing. Shutdown also has to keep setting the field directly, since std::mutex is not recursive and calling isStopping while holding the lock would be an error. The description at the top says that the stopping flag makes pending completions return, which is no longer how the posted task decides, so I reword it to speak of the missing thread.

Inside run, I keep the locked shared_ptr in a local variable until after the post, as the present lambda does with alive. The null test and the stopping test can share one condition, because || evaluates the null test first. The completion is still moved into the posted lambda, and finish takes it by const reference, which suffices because std::function can be called through a const reference.

A test should pin down the behaviour that both stages share, using a ManualMainLoop. One case lets a worker finish, pumps, and expects the completion to run once with running() at 0 by the time it is called. The other waits until the task has been queued, calls shutdown, then pumps and expects the completion not to run. The second case is the valuable one, since it exercises the path where the empty jthread alone decides the outcome.

@@ -2,7 +2,7 @@
  * Runs worker bodies on jthreads kept in a shared table keyed by id. A finished body posts its
  * completion to the main thread. There the posted task takes the thread out of the table, joins it
  * and then runs the completion. Shutdown instead empties the table, then stops and joins every
- * thread, and its stopping flag makes pending completions return without running.
+ * thread, and a posted task that finds its thread gone from the table drops the completion.
  */
 #include "core/base/Workers.h"
 
@@ -16,6 +16,11 @@
     Id nextId = 1;
     bool stopping = false;
 
+    bool isStopping() const {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
     // Takes a finished worker's thread out of the table so it can be joined.
     std::jthread take(Id id) {
         std::lock_guard lock(mutex);
@@ -25,6 +30,35 @@
         std::jthread t = std::move(it->second);
         threads.erase(it);
         return t;
+    }
+
+    // Runs on the main thread: joins the finished worker, then runs its completion.
+    static void finish(const std::weak_ptr<State>& weak, Id id, const Completion& completion) {
+        auto state = weak.lock();
+        if (!state)
+            return;
+        std::jthread finished = state->take(id);
+        // Only shutdown empties the table early; it joins the thread and the completion is dropped.
+        if (!finished.joinable())
+            return;
+        // Posting this task is the worker's last step, so join only waits for its lambda
+        // to return.
+        finished.join();
+        if (completion)
+            completion();
+    }
+
+    // Runs on the worker's own thread: the body first, then the hand-over to the main thread.
+    static void run(const std::weak_ptr<State>& weak, MainThread& main, Id id, const Body& body,
+                    std::stop_token st) {
+        Completion completion = body(st);
+        auto state = weak.lock();
+        // Once shutdown has begun it joins this thread itself, so nothing is posted.
+        if (!state || state->isStopping())
+            return;
+        main.post([weak, id, completion = std::move(completion)] {
+            finish(weak, id, completion);
+        });
     }
 };
 
@@ -45,36 +79,7 @@
     MainThread* main = &main_;
     state_->threads.emplace(
         id, std::jthread([weak, main, id, body = std::move(body)](std::stop_token st) {
-            Completion completion = body(st);
-            auto alive = weak.lock();
-            if (!alive)
-                return;
-            {
-                std::lock_guard lk(alive->mutex);
-                // Shutdown has already moved this thread into its own map and will join it, so
-                // nothing is posted.
-                if (alive->stopping)
-                    return;  // shutdown joins us; the completion is dropped
-            }
-            main->post([weak, id, completion = std::move(completion)] {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                // The thread is taken before the stopping check. After shutdown has swapped the
-                // table out, take finds nothing and returns an empty jthread.
-                std::jthread finished = state->take(id);
-                {
-                    std::lock_guard lk(state->mutex);
-                    if (state->stopping)
-                        return;
-                }
-                // Posting this task is the worker's last step, so join only waits for its lambda
-                // to return.
-                if (finished.joinable())
-                    finished.join();
-                if (completion)
-                    completion();
-            });
+            State::run(weak, *main, id, body, st);
         }));
     return id;
 }
@@ -92,6 +97,8 @@
     std::map<Id, std::jthread> threads;
     {
         std::lock_guard lock(state_->mutex);
+        // The flag is set and the table emptied under one lock, because State::finish takes a
+        // missing thread to mean that shutdown has begun.
         state_->stopping = true;
         threads.swap(state_->threads);
     }
@@ -104,8 +111,7 @@
 }
 
 bool WorkerRegistry::stopping() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->stopping;
+    return state_->isStopping();
 }
 
 std::size_t WorkerRegistry::running() const {
